When the demonstration store's seeding stops because a category, project or payee cannot be created, all that comes back is false. Say on standard error which record was refused and with what store status, so that a failed seed can be traced without a debugger.

createCategoryPath, createProject and createPayee each return a dove::StoreStatus. The seeding loops compare that status with Ok and return false on anything else, so both the reason and the name of the record are dropped at the only point where they are known together. The caller in the seeding tool tests seedMasters in one condition with the transaction check and seedHistory, so a false result does not even tell which stage failed.

I want the message written where the status is still in hand. Reporting from seedMasters would be a smaller change, but it could only name the step, because a bool is all that reaches it. A small helper, created, fits the loops better: it takes the status, the kind of record and its name, returns true for Ok, and otherwise prints one line to stderr and returns false. The three loops then share one wording and keep their early return. The name is passed as the UTF-8 text from the seed tables, so it needs no conversion, and it goes through %s rather than into the format string. The status is printed as its number, since I know of no function that gives a text for it. The helper needs cstdio.

Suppose createProject refuses "Home renovation" with TableFull. At present the function returns false and prints nothing. With the helper it still returns false, but stderr first gets: Demonstration store: project "Home renovation" was not created, followed by the numeric value of TableFull in parentheses. When createCategoryPath gives Ok for "Car:Fuel", nothing is printed, and the returned number is stored in c.categories as it is today.

Each loop still stops at the first failure, so one failed run gives at most one of these lines. The numbers are still recorded only after a successful creation. A test should pin down that a successful seed writes none of these lines, and that a refused record gives false together with a line holding its kind, name and status. Forcing a refusal probably needs a store that is read-only or full.

@@ -1,6 +1,7 @@
 // The demonstration store's master records: currencies with rate histories, accounts, categories,
 // projects, payees with memorized entries, a budget with lines and the scheduled items.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Categories.h"
@@ -216,11 +217,20 @@
     return true;
 }
 
+// Whether status is Ok; when it is not, standard error gets the refused record's kind and name and the
+// status as a number.
+bool created(dove::StoreStatus status, const char* kind, const char* name) {
+    if (status == dove::StoreStatus::Ok) return true;
+    std::fprintf(stderr, "Demonstration store: %s \"%s\" was not created (store status %d)\n", kind, name,
+                 static_cast<int>(status));
+    return false;
+}
+
 bool seedCategoriesAndProjects(Context& c) {
     for (const CategorySeed& seed : kCategories) {
         int32_t number = 0;
-        if (dove::createCategoryPath(u16(seed.path), seed.type, &number) != dove::StoreStatus::Ok)
-            return false;
+        const dove::StoreStatus status = dove::createCategoryPath(u16(seed.path), seed.type, &number);
+        if (!created(status, "category", seed.path)) return false;
         // Each seeded path maps to the number createCategoryPath returned, under the same text
         // later lookups use.
         c.categories[seed.path] = number;
@@ -230,7 +240,7 @@
     c.categories["Car"] = dove::findCategoryByFullName(u"Car");
     for (const char* name : kProjects) {
         int32_t number = 0;
-        if (dove::createProject(1, u16(name), &number) != dove::StoreStatus::Ok) return false;
+        if (!created(dove::createProject(1, u16(name), &number), "project", name)) return false;
         c.projects[name] = number;
     }
     return true;
@@ -256,7 +266,7 @@
             payee.entry.kind = 1;
             payee.splits.push_back({++line, c.category(split.category), 0, 0, u"", split.amount});
         }
-        if (dove::createPayee(payee) != dove::StoreStatus::Ok) return false;
+        if (!created(dove::createPayee(payee), "payee", seed.name)) return false;
         c.payees[seed.name] = payee.number;
     }
     return true;
